Tidy up how the system helpers read the OS version and the Run value. GetOSMajorVersion and GetOSMinorVersion repeat the same query and spell the fall-back number 6 three times each, so a change to the default has to be made consistently in several places. GetRunValue mixes fetching the value, an unexplained limit of 255 and the extraction of the program path in one body. State the fall-back and the limit once, with their meaning, and make the extraction rule readable on its own. Results for callers must stay exactly as they are.

GetOSMajorVersion and GetOSMinorVersion have the same body except for the variable they return. Each declares major and minor, sets both to 6, calls platform::GetOSVersion and then picks either its own variable or a literal 6. The number 6 therefore stands in six places, and nothing near it says that it is the answer for an unknown version. Someone who changes the default in one function can easily miss the other, or change the initialiser and forget the fall-back in the return expression.

GetRunValue has a different problem. It fetches the autostart value, compares its size with a bare 255, and then turns a command line into a program path by trimming, cutting at the last space and removing quotes. The order of those three steps matters, and the comment that explains it sits in the middle of the fetching code. The variable value also changes meaning on the way: first it is the stored text, then the trimmed text, then the text without its last part.

I want one place for the version query with its fall-back, one for the length limit, and one for the extraction rule. An unnamed namespace at the top of the file suits all three, because no other file needs them and the public signatures do not move. The two version functions then only choose a member, and GetRunValue keeps only the fetch and the length test.

For the version I use a small struct, OSVersion, whose two members default to kUnknownOSVersion, and a function ReadOSVersion that returns it. The failure path needs care. The present functions return the literal 6 when the query reports false, whatever the query has written into its reference parameters. Returning the same struct after a failure would be shorter, but it would rely on platform::GetOSVersion leaving both numbers alone when it fails, which I would rather not assume. ReadOSVersion therefore returns a fresh OSVersion in that case.

An example shows the difference. Suppose the query writes 5 into major and then reports false. Today GetOSMajorVersion returns 6, because the conditional expression ignores the variable. With ReadOSVersion the local struct holds 5, but the function returns a new pair of 6 and 6, so the caller still gets 6. When the query succeeds with 6 and 1, GetOSMajorVersion gives 6 and GetOSMinorVersion gives 1, both before and after.

I considered a generic helper that takes a default and a callable and returns one or the other. It would cover the version query, but each use would need a lambda that wraps a single platform call, which is harder to read than the code it replaces. I also leave out any caching of the version. Each public function still makes its own query, as it does now, so a caller that formats both numbers into one text still causes two queries. Changing that is a separate decision and has nothing to do with the repetition.

The extraction moves into ProgramOfRunValue, which takes the command line as a view and returns the program path. The explicit test for npos can go, because substr with a count of npos yields the whole text, and npos is exactly what rfind returns when there is no space. I take the substring from a u16string_view over the trimmed local string, which avoids an extra copy. That is safe because TrimQuotes returns its own string before the local goes out of scope.

Take the stored value "C:\App\a.exe" --auto, with the quotes around the path. The present lines trim it, find the last space before --auto, shorten the text to "C:\App\a.exe" with its quotes, and return C:\App\a.exe. The new function takes the same steps and returns the same path. For a quoted path without any space, rfind gives npos, the whole text reaches TrimQuotes, and the result is again C:\App\a.exe. An empty value stays empty on both routes. The rule also cuts a quoted path that contains a space but has no argument after it; that is how it behaves today, and I keep it, since callers are meant to see no difference.

The limit becomes kMaxRunValueLength, with a comment that derives it from the 512-byte buffer of the Windows call: 256 UTF-16 units, one of which is the terminator. The comparison remains a strict greater-than on the untrimmed size, so 255 characters are accepted and 256 give an empty text. The comment that surrounding blanks count stays beside the test, but it now speaks of the limit instead of repeating the number.

No caller has to change. Tests have to go through the public functions, since the helpers are local to the file. Useful cases are a quoted program with one argument, a quoted program without arguments, a value with trailing blanks, and stored values of 255 and 256 characters. For the version, a comparison with what platform::GetOSVersion reports on the running system pins the success path; the failure path is harder to reach without replacing the platform call, so it depends on review.

@@ -11,6 +11,39 @@
 #include "platform/Autostart.h"
 #include "platform/Paths.h"
 #include "platform/SystemInfo.h"
+
+namespace {
+
+// Stands for both version numbers when the platform cannot tell them.
+constexpr int kUnknownOSVersion = 6;
+
+// The Windows call filled a buffer of 512 bytes: 255 characters and the terminator.
+constexpr size_t kMaxRunValueLength = 255;
+
+struct OSVersion {
+    int major = kUnknownOSVersion;
+    int minor = kUnknownOSVersion;
+};
+
+OSVersion ReadOSVersion() {
+    OSVersion version;
+    if (!platform::GetOSVersion(version.major, version.minor)) {
+        // The failed query may have written to version, so the defaults are taken afresh.
+        return {};
+    }
+    return version;
+}
+
+// The program path of a Run command line: "C:\App\a.exe" -auto becomes C:\App\a.exe.
+std::u16string ProgramOfRunValue(std::u16string_view commandLine) {
+    // Trimming comes first so that a trailing blank is not taken for the last space, and quotes go
+    // last because the closing one may sit before that space.
+    const std::u16string trimmed = TrimWide(commandLine);
+    // Without a space rfind gives npos, and substr then keeps the whole text.
+    return TrimQuotes(std::u16string_view(trimmed).substr(0, trimmed.rfind(u' ')));
+}
+
+}  // namespace
 
 std::u16string GetSpecialFolder(int csidl) {
     std::u16string folder = platform::GetSpecialFolderPath(csidl);
@@ -34,19 +67,11 @@
 
 std::u16string GetRunValue(std::u16string_view name) {
     std::u16string value;
-    // The length is tested before trimming, so surrounding blanks count towards the 255.
-    if (!platform::GetAutostartValue(name, value) || value.size() > 255) {
+    // The length is tested before trimming, so surrounding blanks count towards the limit.
+    if (!platform::GetAutostartValue(name, value) || value.size() > kMaxRunValueLength) {
         return {};
     }
-    // Trimming comes first so that a trailing blank is not taken for the last space, and quotes go
-    // last because the closing one may sit before that space: "C:\App\a.exe" -auto becomes
-    // C:\App\a.exe.
-    value = TrimWide(value);
-    size_t space = value.rfind(u' ');
-    if (space != std::u16string::npos) {
-        value.resize(space);
-    }
-    return TrimQuotes(value);
+    return ProgramOfRunValue(value);
 }
 
 std::u16string GetOSName() {
@@ -54,15 +79,11 @@
 }
 
 int32_t GetOSMajorVersion() {
-    int major = 6;
-    int minor = 6;
-    return platform::GetOSVersion(major, minor) ? major : 6;
+    return ReadOSVersion().major;
 }
 
 int32_t GetOSMinorVersion() {
-    int major = 6;
-    int minor = 6;
-    return platform::GetOSVersion(major, minor) ? minor : 6;
+    return ReadOSVersion().minor;
 }
 
 bool IsServerOS() {
